The refill plan works out what the settled board will look like before anything falls, but the code that does so is hard to follow and repeats itself. A full run is first counted one block too long and then shifted back into place. The rule for the chain key of a closed cell is spelled out a second time beside the board's own. The weighted draw applies the same exclusion in two loops that have to be kept in step by hand. Please simplify this without changing which refills are planned, their order or the random numbers consumed.

The purpose of this code is to foresee where blocks come to rest and to choose refills that complete no line there. The results are what I want; the way they are reached is not. Three things make it awkward: the settling of a run inside `Draw`, the `key` lambda that restates a rule belonging to `Board`, and the two loops in `DrawFor` that repeat one condition.

I start with the run, because it is the largest. Today the code looks up the spawner above the run, puts that spawner's waiting block at the front of `falling`, and then appends the blocks of the run from top to bottom. Only afterwards does it compare `count` with `length` and find out whether the waiting block had room to drop at all. If it had none, the code writes the spawner cell's key, moves the other entries up one slot with `std::copy` and decrements `count`. The waiting block is thus admitted first and expelled later.

A full run shows the detour. Take a spawner at row 0 holding a movable block, and a run from row 1 to row 3 with a block in each cell. The present code reaches a `count` of 4 against a `length` of 3, rewrites the key of row 0, shifts three pointers and ends with `count` at 3 and `firstFilled` at 1. All that work establishes that nothing moves.

Settling from the floor upwards removes the problem. I keep one variable, `empty`, for the lowest cell of the run that nothing has come to rest in yet. Walking the rows from the floor to `top`, each block found writes its key at `empty`, and `empty` goes up by one row. Visiting the blocks from the bottom preserves their order, and no buffer is needed, because the keys go into `_keys` while the blocks are read from the Main layer, which is not modified.

In the full example `empty` starts at 3 and ends at 0, which is above `top`, so the code leaves the run at once. The spawner cell needs no second write. It was visited earlier as a closed cell, and its key was stored then. The present code stores the same cell's key again in this case, from the same block, so dropping that write changes nothing.

Now take a run from row 1 to row 5 with two blocks and a movable block waiting at row 0. The present code has a `count` of 3, so `firstFilled` is 3 and the spawner is given rows 2 and 1, in that order. With the new lines the two blocks take rows 5 and 4, `empty` is 3, the waiting block takes row 3 and clears the key of row 0, and rows 2 and 1 are noted in the same order. That order matters, because the refill cells are meant to be listed lowest first.

The remaining spawner cases need the same care. If the waiting block cannot move, the present code sets `spawner` to -1 and `waiting` to nullptr, so no refill cells are noted and the spawner cell keeps its key. An early `continue` does the same. If the spawner cell holds no block, all cells left above the settled blocks are noted. If there is no spawner above the run, or the run begins at row 0, the blocks still settle and nothing is noted. Each `continue` is safe because `y` has already been advanced past the run by then.

Cells that end up without a block must not keep a key from an earlier `Draw`. At present the last loop over the run writes a key for every row, using nullptr above `firstFilled`. I write `Board::NO_CHAIN` to each open cell while `y` advances over the run, so the settling loop only has to overwrite the cells that receive a block. Clearing every cell first is simpler than tracking which ones stay empty.

The `key` lambda is the second matter. It checks for an unused cell and for chocolate on the Over layer, and otherwise asks `Board::ChainKeyOf`. `Board` already keeps exactly such a key for each cell and exposes it through `GetChainKey`: the group of the Main block of a playable cell that no chocolate covers, or `NO_CHAIN`. A closed cell keeps its block during the foreseen fall, so the board's current key is the right one for it. Reading it there means that the rule is stated in one place.

For open cells I cannot ask the board, since a different block will stand there after the fall. They do not need the lambda either. The `open` test requires `ECellTypExt::CanMoveTo`, which accepts only Default and Empty cells, and requires that `IsCovered` is false. So neither the unused check nor the chocolate check can apply inside a run, and `Board::ChainKeyOf` of the settled block gives the same value. Reading `GetChainKey` does rely on the cached keys matching the layers; `Board` refreshes them on its slot operations and offers `ChainKeysConsistent` so that tests can check it.

`spawnerAt` returns an index or -1, and that index is then cast back to `std::size_t` only to reach the spawner's list in `_cells`. I let the lookup return a pointer to that list, or nullptr, which removes the sentinel and the casts. The pointer is safe here, because `_cells` is not resized while the columns are walked. The first spawner that matches the position still wins.

In `DrawFor`, the first loop adds up the weights of entries that complete no line, and the second skips the entries that do. A comment has to warn that both loops must skip alike. I prefer one local lambda, `weightHere`, that gives an entry's weight at the cell, or zero if it would complete a line. An entry of zero weight cannot be chosen, because `r` never falls below zero: it is reduced by a weight only when it is at least that large. Collecting the allowed entries in a temporary vector would also remove the repetition, but it would allocate for each refill.

With weights 10, 20 and 30 and the second entry completing a line, both forms total 40 and draw `r` from 0 to 39. For `r` equal to 15 the first entry leaves 5. The present loop then skips the second entry with `continue`, while the new one compares 5 with 0 and subtracts 0. Both return the third entry, because 5 is less than 30. The call to `NextInclusive` keeps its bounds, and the fallback to `GetRandom` stays when `allowed` is zero or less, so the random sequence does not shift. That matters because `Random` promises the same game for the same seed and gestures.

I keep the work within these function bodies, so no declaration has to change and the gravity state goes on calling `Draw`, `Next` and `Clear` as it does. `std::copy` goes away, and the `<algorithm>` include with it. A test should pin down the planned sequence for a fixed seed in these cases: a full run below a movable waiting block, a partly filled run with and without that block, and a spawner whose block cannot move. A blocked cell covered by chocolate next to a refill cell deserves a case too, since its key now comes from the board.

@@ -11,7 +11,6 @@
 #include "logic/Board.h"
 #include "logic/Random.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace Vantrel::Gameplay::Logic
@@ -90,10 +89,15 @@
 const BlockDefinition* RefillPlan::DrawFor(const BlockSheetDefinition& sheet, IRandom& random, int x,
                                            int y) const
 {
+    // The weight of an entry at (x, y): none when its block would complete a line there.
+    const auto weightHere = [&](const BlockSpawnChanceDefinition& entry)
+    {
+        return Completes(KeyOf(*entry.Block), x, y) ? 0 : entry.Weight;
+    };
     std::int64_t allowed = 0;
     for (const BlockSpawnChanceDefinition& entry : sheet.SpawnChances)
     {
-        allowed += Completes(KeyOf(*entry.Block), x, y) ? 0 : entry.Weight;
+        allowed += weightHere(entry);
     }
     if (allowed <= 0)
     {
@@ -102,20 +106,17 @@
     }
     // The sheet's weights fit an integer, and so does any part of them.
     int r = random.NextInclusive(0, static_cast<int>(allowed) - 1);
-    // Walks the same entries that were summed, so both loops must skip alike. With weights 10, 20
+    // r never falls below 0, so an entry without weight here is never taken. With weights 10, 20
     // and 30 and the second entry completing a line, allowed is 40 and r is 0 to 39. For r = 15
-    // the first entry leaves 5, the second is passed over and the third is taken because 5 < 30.
+    // the first entry leaves 5, the second takes nothing and the third is taken because 5 < 30.
     for (const BlockSpawnChanceDefinition& entry : sheet.SpawnChances)
     {
-        if (Completes(KeyOf(*entry.Block), x, y))
-        {
-            continue;
-        }
-        if (r < entry.Weight)
+        const int weight = weightHere(entry);
+        if (r < weight)
         {
             return entry.Block;
         }
-        r -= entry.Weight;
+        r -= weight;
     }
     return sheet.GetRandom(random);
 }
@@ -138,19 +139,6 @@
     }
     Clear();
     const Layer& main = board.GetLayer(ELayerID::Main);
-    const Layer& over = board.GetLayer(ELayerID::Over);
-    // The key a cell shows with `block` resting in it, as Board computes its own.
-    const auto key = [&](int x, int y, const Block* block)
-    {
-        // Chocolate on the Over layer hides the key of whatever lies below it.
-        const Block* cover = over.GetBlock(x, y);
-        if (board.GetCellType(x, y) == ECellType::Unused ||
-            (cover != nullptr && EBlockTypeExt::IsChocolate(cover->Definition()->BlockType)))
-        {
-            return Board::NO_CHAIN;
-        }
-        return Board::ChainKeyOf(block);
-    };
     // A cell that falling blocks pass through and come to rest in.
     const auto open = [&](int x, int y)
     {
@@ -158,21 +146,19 @@
         return ECellTypExt::CanMoveTo(board.GetCellType(x, y)) && !board.IsCovered(x, y) &&
                (block == nullptr || block->Definition()->CanMove);
     };
-    const auto spawnerAt = [&](int x, int y)
+    // The list in _cells of the spawner at (x, y); nullptr when no spawner stands there.
+    const auto cellsToFill = [&](int x, int y) -> std::vector<Position>*
     {
         for (std::size_t i = 0; i < spawners.size(); ++i)
         {
             if (spawners[i].X == x && spawners[i].Y == y)
             {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
-
-    // The blocks of the current run from top to bottom, led by the spawner's own block if that one
-    // can drop in.
-    std::array<const Block*, GameplayConsts::HEIGHT + 1> falling{};
+                return &_cells[i];
+            }
+        }
+        return nullptr;
+    };
+
     for (int x = 0; x < GameplayConsts::WIDTH; ++x)
     {
         int y = 0;
@@ -182,70 +168,53 @@
             // spawner above a run.
             if (!open(x, y))
             {
-                _keys[GameplayConsts::CellIndex(x, y)] = key(x, y, main.GetBlock(x, y));
+                _keys[GameplayConsts::CellIndex(x, y)] = board.GetChainKey(x, y);
                 ++y;
                 continue;
             }
             // One run of open cells, with the spawner above it, if any.
             const int top = y;
-            // The cell above a run is closed, or it would belong to the run. Its key was thus
-            // written earlier in this loop and may be overwritten below.
-            int spawner = top > 0 ? spawnerAt(x, top - 1) : -1;
-            std::size_t count = 0;
-            const Block* waiting = spawner >= 0 ? main.GetBlock(x, top - 1) : nullptr;
-            if (waiting != nullptr && !waiting->Definition()->CanMove)
-            {
-                // A spawner whose own block never leaves it spawns nothing.
-                spawner = -1;
-                waiting = nullptr;
-            }
-            if (waiting != nullptr)
-            {
-                falling[count++] = waiting;
-            }
             // Leaves y on the first closed cell after the run, or at HEIGHT, where the outer loop
             // goes on.
             for (; y < GameplayConsts::HEIGHT && open(x, y); ++y)
             {
-                if (const Block* block = main.GetBlock(x, y))
+                _keys[GameplayConsts::CellIndex(x, y)] = Board::NO_CHAIN;
+            }
+            // The lowest cell of the run that nothing has come to rest in yet. Rows grow downwards:
+            // in a run from row 1 to row 5 with two blocks, these take rows 5 and 4 and empty
+            // becomes 3.
+            int empty = y - 1;
+            for (int row = empty; row >= top; --row)
+            {
+                if (const Block* block = main.GetBlock(x, row))
                 {
-                    falling[count++] = block;
+                    // An open cell is playable and uncovered, so it shows the block's own key.
+                    _keys[GameplayConsts::CellIndex(x, empty)] = Board::ChainKeyOf(block);
+                    --empty;
                 }
             }
-            const int floor = y - 1;
-            const int length = floor - top + 1;
-            // Only the waiting block can make the count exceed the length. With three full cells
-            // below it count is 4: its key is kept in the spawner cell, the other three move up
-            // one slot and count becomes 3.
-            if (count > static_cast<std::size_t>(length))
-            {
-                // The run is full: the spawner's own block stays where it is.
-                _keys[GameplayConsts::CellIndex(x, top - 1)] = key(x, top - 1, falling[0]);
-                std::copy(falling.begin() + 1, falling.begin() + static_cast<std::ptrdiff_t>(count),
-                          falling.begin());
-                --count;
-            }
-            else if (waiting != nullptr)
-            {
+            std::vector<Position>* cells = top > 0 ? cellsToFill(x, top - 1) : nullptr;
+            if (cells == nullptr || empty < top)
+            {
+                // No spawner, or a full run: whatever is above the run stays where it is.
+                continue;
+            }
+            if (const Block* waiting = main.GetBlock(x, top - 1))
+            {
+                if (!waiting->Definition()->CanMove)
+                {
+                    // A spawner whose own block never leaves it spawns nothing.
+                    continue;
+                }
+                // The spawner's own block drops in before any refill. Its cell is closed, so the
+                // key overwritten here was written earlier in this loop.
                 _keys[GameplayConsts::CellIndex(x, top - 1)] = Board::NO_CHAIN;
-            }
-            // Rows grow downwards. For a run from row 1 to row 5 with two blocks, firstFilled is
-            // 4: rows 4 and 5 take the blocks in order, and the spawner is left rows 3, 2 and 1,
-            // noted in that order. With no blocks firstFilled is floor + 1 and the whole run is
-            // empty.
-            const int firstFilled = floor - static_cast<int>(count) + 1;
-            for (int row = top; row <= floor; ++row)
-            {
-                const Block* block =
-                    row >= firstFilled ? falling[static_cast<std::size_t>(row - firstFilled)] : nullptr;
-                _keys[GameplayConsts::CellIndex(x, row)] = key(x, row, block);
-            }
-            if (spawner >= 0)
-            {
-                for (int row = firstFilled - 1; row >= top; --row)
-                {
-                    _cells[static_cast<std::size_t>(spawner)].emplace_back(x, row, ELayerID::Main);
-                }
+                _keys[GameplayConsts::CellIndex(x, empty)] = Board::ChainKeyOf(waiting);
+                --empty;
+            }
+            for (int row = empty; row >= top; --row)
+            {
+                cells->emplace_back(x, row, ELayerID::Main);
             }
         }
     }
